Button labels that contain an underscore in zenity, or an ampersand in kdialog, are not shown as the program wrote them. Both toolkits take that character as the sign for a keyboard mnemonic, so "Keep old_file" loses its underscore and "Save & Quit" loses its ampersand. The user then chooses between labels that differ from the intended ones, which matters most when a label holds a file name. Labels handed to these two programs should appear literally, and choosing any button, including zenity's middle one, must still report that button's index.

The labels go to these two dialog programs exactly as the alert carries them. ZenityArguments appends buttons.front().label to "--ok-label=", buttons.back().label to "--cancel-label=" and buttons[1].label to "--extra-button=". The kdialog arguments likewise pass the labels unchanged after "--yes-label", "--no-label" and "--cancel-label". The body text is treated more carefully: for zenity it goes through WithBackslashBefore and is accompanied by "--no-markup". The labels have no such protection.

They need some, because a button label has a small syntax of its own in both toolkits. GTK, which zenity uses, reads a single underscore in a button label as the marker for a mnemonic: it hides the underscore and underlines the next character. Qt, which kdialog uses, does the same with an ampersand. An alert's buttons are plain UTF-8 strings supplied by whoever raises the alert, and nothing in the alert interface says that these characters are special.

Both toolkits share one way to write the marker literally, which is to double it. A backslash does not help, so WithBackslashBefore is the wrong tool even though it already exists. I also don't want to drop the marker or replace it with a similar character, since the label would still be wrong. A small function that doubles one given character covers both cases, with ZenityLabel and KdialogLabel on top to record which character belongs to which program. A single function that doubles both characters everywhere would be a mistake: zenity would then show two ampersands and kdialog two underscores.

The less obvious part is reading zenity's answer. When the extra button is chosen, zenity reports it by printing the label, and ZenityAnswer compares result.output with buttons[1].label plus a line feed. As far as I know, zenity prints the argument as it received it, not the text that the toolkit draws. Once the argument has doubled underscores, the comparison has to use the same doubled form. Having the builder and the reader both call ZenityLabel keeps them in agreement.

Take three buttons in the order "Replace", "Keep old_file", "Cancel". At present zenity receives "--extra-button=Keep old_file", draws "Keep oldfile" with the f underlined, and prints "Keep old_file" when that button is chosen. With the new lines the argument is "--extra-button=Keep old__file", the button shows "Keep old_file", and the printed line is "Keep old__file", which matches. If I changed only the argument, the comparison would fail, and a status of 1 would go on to ClosedAnswer, which probably reports the last button. The user would choose to keep the file and the program would hear "Cancel".

For kdialog, take two buttons, "Save & Quit" and "Cancel". The value after "--yes-label" is "Save & Quit" today, and the ampersand disappears from the button. It becomes "Save && Quit", which Qt draws as "Save & Quit". Nothing in the kdialog answer should need to follow, because its buttons are probably told apart by exit status and not by label.

A few edge cases come out right without extra code. A label that already contains two underscores becomes four and is drawn as two. An empty label stays empty, and a label without the marker yields identical arguments, so ordinary alerts behave as before. Going through the string byte by byte is safe for UTF-8, because neither marker can occur inside a multi-byte sequence. I leave xmessage alone, since its toolkit probably has no mnemonics in button labels.

A test should put a stand-in zenity on PATH that prints its extra-button argument and exits with 1, and expect the middle button's index for a label with an underscore. It should also check the exact arguments: underscores doubled and ampersands untouched for zenity, and the reverse for kdialog. The printed form deserves one manual check against a real zenity, because the comparison rests on it.

@@ -60,6 +60,29 @@
     return result;
 }
 
+// Doubles each marker in the text. Toolkits take a single marker in a button's label as the sign
+// for a mnemonic and hide it; a doubled one is shown as one plain character.
+std::string WithDoubled(char marker, const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == marker) {
+            result += marker;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A label as zenity has to get it: GTK marks mnemonics with an underscore.
+std::string ZenityLabel(const std::string& label) {
+    return WithDoubled('_', label);
+}
+
+// A label as kdialog has to get it: Qt marks mnemonics with an ampersand.
+std::string KdialogLabel(const std::string& label) {
+    return WithDoubled('&', label);
+}
+
 // Text that a reader of rich text shows as it is.
 std::string AsRichText(const std::string& text) {
     std::string result = "<qt>";
@@ -94,12 +117,13 @@
     Arguments arguments{buttons.size() == 1 ? kKinds[alert.level] : "--question",
                         "--title=" + Title(alert), "--no-markup",
                         "--text=" + WithBackslashBefore("\\", WholeText(alert)),
-                        "--ok-label=" + buttons.front().label};
+                        "--ok-label=" + ZenityLabel(buttons.front().label)};
     if (buttons.size() > 1) {
-        arguments.push_back("--cancel-label=" + buttons.back().label);
+        arguments.push_back("--cancel-label=" + ZenityLabel(buttons.back().label));
     }
     if (buttons.size() > 2) {
-        arguments.push_back("--extra-button=" + buttons[1].label);
+        // ZenityAnswer expects this same form of the label in the output.
+        arguments.push_back("--extra-button=" + ZenityLabel(buttons[1].label));
     }
     // The cancel button is always last and so is zenity's cancel, which this makes the default.
     if (buttons.size() > 1 && alert.defaultButton == alert.cancelButton) {
@@ -125,8 +149,9 @@
     if (result.status == 0) {
         return buttons.front().index;
     }
-    // zenity prints the extra button's label and a line feed when that button is chosen.
-    if (buttons.size() > 2 && result.output == buttons[1].label + "\n") {
+    // zenity prints the extra button's label and a line feed when that button is chosen. The label
+    // is printed as it was passed, with its underscores still doubled.
+    if (buttons.size() > 2 && result.output == ZenityLabel(buttons[1].label) + "\n") {
         return buttons[1].index;
     }
     return result.status == 1 ? ClosedAnswer(result, buttons) : std::nullopt;
@@ -144,9 +169,10 @@
     }
     arguments.insert(arguments.end(),
                      {buttons.size() == 2 ? "--yesno" : "--yesnocancel", text, "--yes-label",
-                      buttons[0].label, "--no-label", buttons[1].label});
+                      KdialogLabel(buttons[0].label), "--no-label",
+                      KdialogLabel(buttons[1].label)});
     if (buttons.size() > 2) {
-        arguments.insert(arguments.end(), {"--cancel-label", buttons[2].label});
+        arguments.insert(arguments.end(), {"--cancel-label", KdialogLabel(buttons[2].label)});
     }
     return arguments;
 }
